Building the max-tree in AreaOpening recurses once per grey level: on a smooth ramp the flood can nest 256 calls deep, and each connected component costs at least one more call. Stack use therefore depends on the image, and the way areas pass between the nested calls is hard to follow. Please make the flood run without recursion, with stack use that is fixed whatever the plane contains. The tree must stay the same, with the same nodes, areas and parents, so that callers of apply get exactly the output they get today.

Today flood handles one component at one grey level. It pops pixels of level h, queues the neighbours that are not yet reached, and calls itself as soon as a neighbour's value v is greater than h. When its queue is empty, it writes the node, clears the level's bit in openBits and returns the next lower open level. Everything it must remember while a higher component is being flooded, such as the area so far and the position in the neighbour list, lives in its stack frame.

The recursion only goes to higher levels, so its depth is bounded by the 256 grey levels. This is not an unbounded overflow, but the depth is still set by the image content. A single row with the values 0 to 255 in order reaches the bound: flood(0) finds 1 to its right, flood(1) finds 2, and so on, until 256 calls are active. Each frame carries the neighbour array, the loop state and the accumulator references.

The second problem is readability. The inner do/while calls flood with one level and then perhaps with another, because the returned level m can lie between the starting level and the neighbour's level. The area travels through child, which is the output of one call and the input of the next. It is correct, but it takes a long comment to explain, and the accumulator means something different at each end of the call.

The observation that makes a loop easy is that a level never has more than one open node at a time. openBits already relies on this, since it keeps one bit per level. So I do not need a general stack with push and pop. A table of 256 entries indexed by grey level can hold what the frames hold now, and the current level h becomes an ordinary variable that moves up and down.

Each entry needs the area collected so far, the neighbours of the pixel taken last, their count, and the index of the next one to look at. With 32-bit integers that is 28 bytes, or 7168 bytes for the whole table. This is small enough for a local array, which matters because I want the private interface of the class to stay as it is. flood keeps its signature, and only its body changes.

The tempting shortcut is to queue all neighbours of a pixel first and then move to the highest open level, which would need no saved position. That gives a wrong tree. Take the row 30, 10, 20, where the flood starts at the middle pixel. With both neighbours queued, level 30 would close while level 20 is open and would take 20 as its parent, although the two pixels are connected only through the 10. The present code avoids this by finishing one higher neighbour before it looks at the next, and the loop has to do the same.

So the loop stops at the first neighbour with v greater than h, sets h to that value and leaves next pointing at the following neighbour. When the flood comes back to the lower level, it goes on from there. For the row 30, 10, 20, the pixel with 10 has its right neighbour first in the list, so level 20 opens, closes with area 1 and hands that to level 10. Only then is the left neighbour with 30 queued. It also closes with area 1 and parent level 10, and the root ends with area 3, as it does now.

The other interesting row is 10, 30, 20. Today flood(10) calls flood(30), which queues the 20 and returns 20 with child equal to 1. The do/while then calls flood(20) with that child, which ends with area 2 and returns 10, and the outer a becomes 3. In the loop, closing level 30 adds 1 to the entry of level 20, taking its pixel makes that 2, and closing it adds 2 to the entry of level 10, which already holds 1. The node areas are 1, 2 and 3 either way.

This shows a detail that needs care: level 20 is opened by a push from a higher level, before the flood ever works at it. Its entry must then be ready to receive an area. I keep a simple invariant instead of initialising entries when a bit is set: an entry without an open node has area 0 and no neighbours left. The table starts that way. A node closes only when next has reached count, so resetting the area after it has been passed down restores the invariant.

The order of work should not change either. Neighbours are still visited right, up, left, down, pixels leave each level's queue in the same order, and a returning flood continues at the same neighbour. The node slots within a level are therefore numbered as before, and the status values match. Keeping the numbering makes it easier to compare the two trees, even though apply only hands out pixels.

Writing the finished node is a step of its own, so I move it into a small helper next to the bit functions. It takes the slot at levelStart plus nodeCount, increments the count, and sets the parent to the slot that the parent level will use when it closes. For the root I use the root's own index. That is the same value as levelStart of its level, since the darkest level has just one node, and it says directly that the root points to itself.

The end of the loop is the point where no lower level is open. There the root's area goes into accumulator and flood returns -1, which is now its only return value. Because build asks for the whole plane in one call, the accumulated area must equal the pixel count n: the plane is a 4-connected rectangle and every pixel is taken once. A CV_DbgAssert after the call states this and would catch an area lost on the way down, at no cost in release builds.

A 1 by 1 plane takes its pixel, finds no neighbours and closes the root with area 1. A flat plane never leaves its one level. A single row or column only produces shorter neighbour lists, because the border checks are untouched. The engine runs apply on image channels, and flood is private, so callers have nothing to adapt.

Tests should pin down the output through apply. The rows 10, 30, 20 and 30, 10, 20 with an area of 2 cover the level opened on the way and the saved neighbour position; I expect 10, 20, 20 and 10, 10, 10 from them. A ramp from 0 to 255 exercises every level at once, and a noisy plane with many small components exercises frequent switching between levels. I make no claim about speed: the saved calls may help on noisy planes, but that has to be measured, and the fixed stack use and the plainer flow are reason enough.

@@ -3,7 +3,8 @@
  * and records each connected component at each grey level as a tree node with its area and parent;
  * restitute then gives nodes that are too small their parent's output and maps the nodes back to
  * pixels. apply runs the two in this order and frees the tree afterwards, also when an allocation
- * fails.
+ * fails. The flood is a loop over a table with one entry per grey level, so its stack use does not
+ * depend on the image.
  */
 #include "AreaOpening.h"
 
@@ -12,6 +13,16 @@
 #include <new>
 
 namespace {
+
+// What flood keeps for the open node of one grey level. A level has at most one open node at a
+// time. Without one, its entry has area 0 and no neighbours left (next == count).
+struct OpenNode
+{
+    uint32_t area = 0;  // pixels taken so far, closed higher nodes included
+    int nb[4] = {};     // neighbours of the pixel taken last
+    int count = 0;      // how many of nb are in use
+    int next = 0;       // the first of them not looked at yet
+};
 
 // Highest set bit below h in a 256-bit set, or -1.
 inline int highestBelow(const uint64_t bits[4], int h)
@@ -31,6 +42,20 @@
 
 inline void setBit(uint64_t bits[4], int h) { bits[h >> 6] |= uint64_t(1) << (h & 63); }
 inline void clearBit(uint64_t bits[4], int h) { bits[h >> 6] &= ~(uint64_t(1) << (h & 63)); }
+
+// Writes the node that closes at level h into the next free slot of that level. parentLevel is the
+// next lower open level, or -1 at the root.
+inline void closeNode(MaxTree &t, int h, int parentLevel, uint32_t area)
+{
+    const uint32_t idx = t.levelStart[h] + t.nodeCount[h];
+    ++t.nodeCount[h];
+    MaxTreeNode &node = t.nodes[idx];
+    // The parent is still open, so this is the slot it will take when it closes. The root points
+    // to itself.
+    node.parent = parentLevel >= 0 ? t.levelStart[parentLevel] + t.nodeCount[parentLevel] : idx;
+    node.level = uint8_t(h);
+    node.area = area;
+}
 
 } // namespace
 
@@ -98,23 +123,63 @@
     invCols = 1.0 / double(cols);
     uint32_t acc = 0;
     flood(h0, acc);
+    // The plane is one 4-connected region, so the root holds all of its pixels.
+    CV_DbgAssert(acc == n);
     queue.release();
     return true;
 }
 
-// Floods one component at level h, adds its area to accumulator and returns the next lower open
-// level, or -1 at the root.
+// Floods the plane from the pixel queued at level h, which must be the darkest level. Adds the
+// area of the root to accumulator and returns -1, as no level is open below the root.
 int AreaOpening::flood(int h, uint32_t &accumulator)
 {
     MaxTree &t = *tree;
-    uint32_t a = accumulator;
-    while (!queue.empty(h)) {
+    OpenNode levels[256];
+    levels[h].area = accumulator;
+    // h is the level being worked on. It rises to a higher neighbour and falls when a node closes;
+    // no level above h is open.
+    for (;;) {
+        OpenNode &node = levels[h];
+        // Queue the neighbours that are left, up to the first one above h. The others have to wait:
+        // two higher neighbours queued together would look connected to each other.
+        int higher = -1;
+        while (higher < 0 && node.next < node.count) {
+            const int q = node.nb[node.next++];
+            if (t.status[q] != MaxTree::kNotReached)
+                continue;
+            const int v = pix[q];
+            queue.push(v, q);
+            t.status[q] = MaxTree::kQueued;
+            setBit(openBits, v);
+            if (v > h)
+                higher = v;
+        }
+        if (higher >= 0) {
+            // The higher component is finished first; node.next tells where to go on afterwards.
+            h = higher;
+            continue;
+        }
+        if (queue.empty(h)) {
+            const int m = highestBelow(openBits, h);
+            closeNode(t, h, m, node.area);
+            clearBit(openBits, h);
+            if (m < 0) {
+                accumulator = node.area;
+                return m;
+            }
+            // m need not be the level the flood rose from. From 10 up to 30, a pixel of level 20
+            // can be queued on the way; 20 then takes the area of 30 and later passes it on to 10.
+            levels[m].area += node.area;
+            node.area = 0;
+            h = m;
+            continue;
+        }
         const int p = queue.pop(h);
-        ++a;
+        ++node.area;
         t.status[p] = t.nodeCount[h];
         const int y = int((double(p) + 0.5) * invCols);
         const int x = p - y * cols;
-        int nb[4];
+        int *nb = node.nb;
         int k = 0;
         if (x < cols - 1)
             nb[k++] = p + 1;
@@ -124,39 +189,9 @@
             nb[k++] = p - 1;
         if (y < rows - 1)
             nb[k++] = p + cols;
-        for (int i = 0; i < k; ++i) {
-            const int q = nb[i];
-            if (t.status[q] != MaxTree::kNotReached)
-                continue;
-            const int v = pix[q];
-            queue.push(v, q);
-            t.status[q] = MaxTree::kQueued;
-            setBit(openBits, v);
-            if (v > h) {
-                uint32_t child = 0;
-                int m = v;
-                // A higher neighbour's component is finished first. From h 10, flood(30) can
-                // return 20 if such a pixel was queued on the way; child carries the area into
-                // flood(20), which then returns 10 and ends the loop.
-                do {
-                    m = flood(m, child);
-                } while (m > h);
-                a += child;
-            }
-        }
-    }
-    ++t.nodeCount[h];
-    const uint32_t idx = t.levelStart[h] + t.nodeCount[h] - 1;
-    const int m = highestBelow(openBits, h);
-    MaxTreeNode &node = t.nodes[idx];
-    // The parent is still open, so this is the slot it will take when it closes. The root points
-    // to itself.
-    node.parent = m >= 0 ? t.levelStart[m] + t.nodeCount[m] : t.levelStart[h];
-    node.level = uint8_t(h);
-    node.area = a;
-    clearBit(openBits, h);
-    accumulator = a;
-    return m;
+        node.count = k;
+        node.next = 0;
+    }
 }
 
 void AreaOpening::restitute(const cv::Mat &in, cv::Mat &out)
